The canvas can be reached with Tab, but once there a keyboard user can only undo, redo and copy: painting needs a mouse. Make the canvas paintable from the keyboard alone. The arrow keys, and Home, End, Page Up and Page Down for the diagonals, should move the brush, in finer steps with Shift, and holding the space bar should paint as holding a mouse button does, one undo step per hold. While the canvas has the focus, show where the brush stands without that mark entering the picture. The canvas's spoken description should mention these keys. Mouse painting stays as it is.

The canvas takes the focus by Tab: SetTabOrder gives Image1 the policy Qt::TabFocus and puts it after Button3. The accessible description then tells the user to paint by dragging with a mouse button held and names Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+C. So a keyboard user arrives at the main control of the program and is told about a gesture that the keyboard cannot make.

The cause is simple. A stroke begins in Image1MouseDown, grows in Image1MouseMove and ends when Image1MouseUp runs, and all three are fed by pointer events from TImage. TImage overrides the paint and mouse handlers and no key handler, so an arrow key or the space bar pressed on the canvas changes nothing.

I want the keys to go through those same three handlers. They already end the previous history step, keep the last position in Stroke and call DrawStroke with the chosen mask, colour and opacity. If the space bar counts as the left button, then opacity, colour and undo follow without a second way of painting that could drift from the first.

The keys have to be caught in this file, because TImage's class and the members of TForm1 are declared in headers that I leave alone. An event filter on Image1 does this, and the window already has a helper of the same shape in TLayoutShortcuts. I call it TCanvasPen, make it a child of the window and create it at the end of AddKeys. Window-wide QAction shortcuts would be wrong here, since the sliders need the arrow keys and the buttons need the space bar.

I choose holding the space bar over pressing it once to lower the brush and once more to raise it. A toggle leaves a mode that the user has to remember and the window has to display, while a held key behaves like a held mouse button. Auto-repeat sends further presses, and on some platforms further releases, so both are ignored for the space bar. For the direction keys auto-repeat is welcome, because it makes a long line.

The mouse reports the stamp origin, but the round brush is a disc inscribed in the box (2, 2, 5 * size, 5 * size), which lies below and to the right of that origin. If the keys moved the origin and kept it on the canvas, columns 0 and 1 and rows 0 and 1 could not be painted with that brush at all. I therefore move the middle of the mask's box, taken from BrushMask.Bounds(), and derive the origin from it. An empty mask has an empty box at zero, so its middle is the origin itself.

Here is an example with a round brush of size 5, whose box should be Left 2, Top 2, Right 25, Bottom 25. The canvas is 689 by 513 pixels, so the pen starts at its centre, (344, 256). Today Tab, the space bar and Right leave Stroke.Drawing false and the canvas as it was. With the new code the middle of the box is (13, 13), the space bar calls Image1MouseDown with (331, 243), and Right calls Image1MouseMove with (337, 243). The walk in DrawStroke goes in steps of 3 pixels, so this lays stamps at x = 334 and x = 337.

The left edge shows why the middle matters. With the pen at x = 0 the origin is -13, and the box covers columns -11 to 11, so column 0 is within the brush's reach. A further Left leaves the position where it is. Image1MouseMove then gets the same point twice, for which the walk has no stamps. A diagonal key at an edge still slides along it, because each coordinate is clamped separately.

One press moves the pen 6 pixels, which is two stamps along an arrow's axis, and 1 pixel with Shift for placing it exactly. The four keys Home, Page Up, End and Page Down give the diagonals because they sit at the corners of the numeric pad. Combinations with Ctrl, Alt or Meta are left alone, so the existing shortcuts keep working while the canvas has the focus.

The user also has to see where the pen is. I use a small cross, black with a white border so that it reads on any colour, in a child widget over the canvas. Drawing it into the raster would put it into the undo history and into what Ctrl+C copies, while a widget stays out of both. It lets pointer events through to the canvas. It is created when the canvas first gets the focus or a pen key, so someone who works with the mouse alone never has it over the canvas.

Mouse and keys can meet in one session. A pointer press, including the second press of a double click, hides the cross and makes the pen forget a held space bar, so releasing that key later does not cut off the pointer's stroke. While the pointer is drawing, the pen's keys are ignored. When the button is released, the pen takes the place where the pointer's brush stood, so the next key continues from there.

A stroke must not stay open when the release of the space bar goes to another control or another window. Losing the focus therefore ends the stroke and hides the cross. Undo in the middle of a hold already works: EditUndoExecute ends the stroke as a release does. Further direction keys then only move the cross until the space bar is pressed again, and the late release finds nothing new to record.

The focus rule raises a question at destruction. The members of TForm1, History among them, are destroyed before the base class deletes the child widgets, and a canvas that still has the focus then probably receives its FocusOut at that late moment. With the space bar held, this would call Image1MouseUp on a history that no longer exists. So the destructor now takes the focus from the canvas first, while everything the handler needs is alive.

Tests should send the space bar and an arrow to Image1 and compare the raster with the same stroke made through the three mouse handlers, then check that one undo restores it. Others should cover a repeated space press, a focus change during a hold, the pen at a corner, and Picture() being free of the cross. The accessible description keeps its present text and gains a sentence about the keys, and a few comments that speak only of a button or a drag now mention the space bar too.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "brushes/RoundBrush.h"
 #include "brushes/SprayBrush.h"
@@ -26,6 +30,11 @@
 // The labels' text stands on that fixed background, so it keeps the colour that reads there
 // (17.5 : 1) whatever colours the desktop's theme gives the controls, which draw their own.
 constexpr QRgb LabelText = 0x000000;
+// How far one press of a direction key moves the canvas's pen, in canvas pixels; with Shift it
+// moves by one.
+constexpr int PenStep = 6;
+// The length of each arm of the cross that marks the pen, in canvas pixels.
+constexpr int PenMarkerArm = 7;
 
 QRect Geometry(FormLayout::TBox box) {
     return QRect(box.Left, box.Top, box.Width, box.Height);
@@ -55,7 +64,9 @@
         {&form, QStringLiteral("Краска"), QString()},
         {form.Image1, QStringLiteral("Холст"),
          QStringLiteral("Рисуйте, ведя указатель с нажатой кнопкой мыши. Ctrl+Z — отменить, "
-                        "Ctrl+Shift+Z или Ctrl+Y — вернуть, Ctrl+C — копировать рисунок")},
+                        "Ctrl+Shift+Z или Ctrl+Y — вернуть, Ctrl+C — копировать рисунок. "
+                        "С клавиатуры: стрелки двигают кисть, Home, End, Page Up и Page Down — "
+                        "наискосок, с Shift — на одну точку; пока нажат пробел, кисть рисует")},
         {form.Image2, QStringLiteral("Образец кисти"),
          QStringLiteral("Форма и цвет кисти, которой рисуете")},
         {form.TrackBar1, QString(),
@@ -93,6 +104,175 @@
     return action;
 }
 
+// The way a key moves the pen: the arrows along the axes, and the four keys at the corners of
+// the numeric pad along the diagonals. Null for every other key.
+QPoint PenDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        case Qt::Key_Home:
+            return {-1, -1};
+        case Qt::Key_PageUp:
+            return {1, -1};
+        case Qt::Key_End:
+            return {-1, 1};
+        case Qt::Key_PageDown:
+            return {1, 1};
+        default:
+            return {};
+    }
+}
+
+// The middle of the brush's box, counted from the stamp origin; the origin for an empty brush.
+QPoint BrushMiddle(const TStampMask& mask) {
+    const TRect& box = mask.Bounds();
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
+// The cross that shows where the pen stands. It lies over the canvas as a widget of its own, so
+// it enters neither the picture nor the history, and it lets the pointer through.
+class TPenMarker : public QWidget {
+public:
+    explicit TPenMarker(QWidget* canvas) : QWidget(canvas) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * PenMarkerArm + 1, 2 * PenMarkerArm + 1);
+    }
+
+    // Centres the cross on a pixel of the canvas.
+    void PointAt(QPoint pixel) { move(pixel - rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPoint middle = rect().center();
+        const QRect across(0, middle.y() - 1, width(), 3);
+        const QRect down(middle.x() - 1, 0, 3, height());
+        // Black with a white border, to be seen on any colour.
+        for (const QRect& bar : {across, down}) painter.fillRect(bar, Qt::white);
+        for (const QRect& bar : {across, down}) {
+            painter.fillRect(bar.adjusted(1, 1, -1, -1), Qt::black);
+        }
+    }
+};
+
+// Paints on the canvas from the keyboard while the canvas has the focus: the direction keys move
+// a pen, and the space bar held down counts as the left mouse button. The strokes go through the
+// window's mouse handlers, so they paint and are undone as the pointer's are.
+class TCanvasPen : public QObject {
+public:
+    // Watches the window's canvas; lives as the window's child.
+    explicit TCanvasPen(TForm1& form)
+        : QObject(&form), form_(form), canvas_(*form.Image1), spot_(canvas_.rect().center()) {
+        canvas_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowMarker();
+                break;
+            case QEvent::FocusOut:
+                // The release of the space bar would go elsewhere.
+                Lift();
+                HideMarker();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The pointer's stroke takes over from one the space bar holds.
+                down_ = false;
+                HideMarker();
+                break;
+            case QEvent::MouseButtonRelease:
+                // The next key goes on from where the pointer's brush stood.
+                spot_ = OnCanvas(
+                    TImage::RasterPixelAt(static_cast<QMouseEvent*>(event)->position()) +
+                    BrushMiddle(form_.BrushMask));
+                break;
+            case QEvent::KeyPress:
+                if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) Lift();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the key is one the pen answers to; none is while the pointer draws.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (form_.Stroke.Drawing && !down_) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) PutDown();
+            return true;
+        }
+        const QPoint direction = PenDirection(key.key());
+        if (direction.isNull()) return false;
+        MoveBy(direction * ((key.modifiers() & Qt::ShiftModifier) ? 1 : PenStep));
+        return true;
+    }
+
+    void PutDown() {
+        const QPoint origin = Origin();
+        form_.Image1MouseDown(Qt::LeftButton, {}, origin.x(), origin.y());
+        down_ = true;
+        ShowMarker();
+    }
+
+    void MoveBy(QPoint step) {
+        spot_ = OnCanvas(spot_ + step);
+        const QPoint origin = Origin();
+        if (down_) form_.Image1MouseMove(Qt::LeftButton, {}, origin.x(), origin.y());
+        ShowMarker();
+    }
+
+    void Lift() {
+        if (!down_) return;
+        down_ = false;
+        const QPoint origin = Origin();
+        form_.Image1MouseUp(Qt::LeftButton, {}, origin.x(), origin.y());
+    }
+
+    // Where the pointer would be to stamp the brush with its middle on the pen's place.
+    QPoint Origin() const { return spot_ - BrushMiddle(form_.BrushMask); }
+
+    QPoint OnCanvas(QPoint pixel) const {
+        const QRect area = canvas_.rect();
+        return {std::clamp(pixel.x(), area.left(), area.right()),
+                std::clamp(pixel.y(), area.top(), area.bottom())};
+    }
+
+    // The marker is made when first needed: painting with the mouse alone never has it.
+    void ShowMarker() {
+        if (!marker_) marker_ = new TPenMarker(&canvas_);
+        marker_->PointAt(spot_);
+        marker_->show();
+    }
+    void HideMarker() {
+        if (marker_) marker_->hide();
+    }
+
+    TForm1& form_;
+    TImage& canvas_;
+    QPoint spot_;  // the canvas pixel under the middle of the brush
+    TPenMarker* marker_ = nullptr;
+    bool down_ = false;  // the space bar is held
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -102,7 +282,11 @@
     FormCreate();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+    // Losing the focus ends a stroke the space bar still holds, which needs the history; the
+    // history is gone by the time the controls are destroyed.
+    Image1->clearFocus();
+}
 
 // The layout's controls with their settings, in their places; the window's own look comes first,
 // since the labels take their size from the font.
@@ -190,6 +374,8 @@
     connect(EditCopy, &QAction::triggered, this, &TForm1::EditCopyExecute);
     // The same keys by their place on layouts without Latin letters.
     new TLayoutShortcuts(*this);
+    // The keys that paint, which only the canvas answers to.
+    new TCanvasPen(*this);
 }
 
 // The layout's tab order, then the canvas; the focus starts on the opacity slider.
@@ -199,7 +385,8 @@
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, TrackBar2);
     setTabOrder(TrackBar2, Button3);
-    // The canvas last, by Tab alone: a click that paints leaves the focus where it was.
+    // The canvas last, by Tab alone: a click that paints leaves the focus where it was. With the
+    // focus there, the keys paint.
     Image1->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Button3, Image1);
     TrackBar1->setFocus();
@@ -216,7 +403,7 @@
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    // A press starts a stroke afresh, also in the middle of one.
+    // A press, of a button or of the space bar, starts a stroke afresh, also in the middle of one.
     History->EndStep();
     Stroke.Drawing = true;
     Stroke.LastX = x;
@@ -224,7 +411,8 @@
 }
 
 void TForm1::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
-    // Only a move with a button held paints: every release ends the stroke.
+    // Only a move with a button held paints, the space bar counting as the left one: every
+    // release ends the stroke.
     if (!Stroke.Drawing || buttons == Qt::NoButton) return;
     DrawStroke(Image1->Canvas(), BrushMask, PaintColor, TrackBar1->value(), Stroke.LastX,
                Stroke.LastY, x, y);
@@ -269,7 +457,8 @@
 }
 
 void TForm1::EditUndoExecute() {
-    // In the middle of a drag the stroke ends here, as a release would end it.
+    // In the middle of a drag, or with the space bar held, the stroke ends here, as a release
+    // would end it.
     if (Stroke.Drawing) Image1MouseUp(Qt::NoButton, {}, Stroke.LastX, Stroke.LastY);
     History->Undo();
 }
